The ROM image tests are vague about failures. OpenFailures only asserts that open does not succeed, and the mapped-tables test only asserts that a read past the end fails. A wrong or garbled diagnostic would therefore pass, although users see these lines. These tests should pin the message, including the path it names when there is one. Also wanted is coverage of the error for a read past the span of a longer file, and for reads past the end and before the start of an image held in memory. Library behaviour must not change.

The core returns a common::Error whose lines a tool prints, so the wording of a failure is part of what RomImage delivers. OpenFailures ignores that wording. It makes five calls to open and asserts only that ok() is false for each. The mapped-tables test does the same with bytes(0xFFFF, 2). Both would still pass if the path vanished from the message, or if a failed open were reported as a failed read.

The declaration of open in common/rom.h is definite: a null or empty path or title, or a file that cannot be opened, gives "Invalid ROM-Image file - <path>". For bytes it promises the fseek error before the start of the file, and the short-read error past the end of the file or of the span. I can take the expectations from those promises and from the two messages that the tests around these places already use, without inventing any text.

Most of the new checks need the first line of an error. Calling error() on a result that is ok dereferences a null pointer, because it uses std::get_if on the wrong alternative. The existing style guards against this with ASSERT_FALSE before each comparison, which takes a named variable and two statements per case and stops the test at the first surprise. I prefer a small template, error_line, that returns "no error" for a successful result and lines.at(0) otherwise. One EXPECT_EQ then covers both the failure and its wording, and an unexpected success shows up as readable text instead of a crash. The older guarded checks work, so I leave them alone.

Take the missing file as an example. Today the result of open is reduced to false, and a message of "Invalid ROM-Image file - " with nothing after it would satisfy the test. With the new check the string must equal that prefix followed by the full path from dir_.file("missing"). The file holding "abc", opened with an empty or null title, must likewise be reported with path_ after the prefix, even though the file itself exists.

The empty and null paths need more care. The header gives the general form but does not say what stands in the place of a null path, and an implementation could reasonably print nothing or a placeholder. I therefore compare only the leading part for those two calls, using substr with the length of the prefix. That is still stricter than the present check, and it does not turn an unspecified detail into a requirement. Comparing substrings also means that a mismatch prints the beginning of the text that was actually returned.

For the mapped tables, rom offset 0xFFFF holds the last byte: reading one byte there gives 9, and reading two must fail. The present line accepts any failure. The new one requires "Fatal error in fread(): Unexpected end of file" and streams copier, so a failure tells which header length was in use. The span is a separate boundary, because a file may continue beyond it. With a HiROM image of 0x20000 bytes and kSpan at 0x10000, one byte at kSpan - 1 is readable, while two bytes there must give the same short-read message although the file has more data.

The image in memory deserves the same treatment, since open_memory is a separate way in and could set up its bounds differently. I compare its error for bytes(0xFFFF, 2) with the fixed text and with the error from the file, using a 512-byte copier header so that rom offsets and file positions differ. For the start of the image, a title at position 0 makes the base 0 - 0x7FC0, so rom offset 0 lies before the data and the error must be the fseek one with strerror(EINVAL). Using strerror keeps that check independent of the platform's wording.

Nothing outside the tests has to change, and each replaced assertion is implied by its successor: a result that is ok yields "no error", which matches none of the expected messages. I do not add checks on the exit status or on the number of lines, because the descriptions of open and bytes promise neither.

@@ -14,6 +14,14 @@
 namespace {
 
 const char kTitle[] = "MERIDIAN TALES2      ";
+const char kShortRead[] = "Fatal error in fread(): Unexpected end of file";
+
+// The first line of a result's error, or "no error" for a result that is ok.
+template <typename T>
+std::string error_line(const common::Result<T>& result) {
+    if (result.ok()) return "no error";
+    return result.error().lines.at(0);
+}
 
 class RomTest : public ::testing::Test {
 protected:
@@ -148,7 +156,7 @@
         EXPECT_EQ(bytes[0], 1);
         EXPECT_EQ(bytes[2], 3);
         EXPECT_EQ((*image_->bytes(0xFFFF, 1))[0], 9);
-        EXPECT_FALSE(image_->bytes(0xFFFF, 2).ok());
+        EXPECT_EQ(error_line(image_->bytes(0xFFFF, 2)), kShortRead) << copier;
     }
 }
 
@@ -171,12 +179,18 @@
 }
 
 TEST_F(RomTest, OpenFailures) {
-    EXPECT_FALSE(common::RomImage().open(dir_.file("missing").c_str(), kTitle, kSpan).ok());
-    EXPECT_FALSE(common::RomImage().open("", kTitle, kSpan).ok());
-    EXPECT_FALSE(common::RomImage().open(nullptr, kTitle, kSpan).ok());
+    const std::string invalid = "Invalid ROM-Image file - ";
+    const std::string missing = dir_.file("missing");
+    EXPECT_EQ(error_line(common::RomImage().open(missing.c_str(), kTitle, kSpan)), invalid + missing);
+    // Without a path to name, the message begins with the same words.
+    const std::string empty_path = error_line(common::RomImage().open("", kTitle, kSpan));
+    EXPECT_EQ(empty_path.substr(0, invalid.size()), invalid);
+    const std::string null_path = error_line(common::RomImage().open(nullptr, kTitle, kSpan));
+    EXPECT_EQ(null_path.substr(0, invalid.size()), invalid);
+    // A file that is there is named too when only the title is missing.
     write_file(path_, std::string("abc"));
-    EXPECT_FALSE(common::RomImage().open(path_.c_str(), "", kSpan).ok());
-    EXPECT_FALSE(common::RomImage().open(path_.c_str(), nullptr, kSpan).ok());
+    EXPECT_EQ(error_line(common::RomImage().open(path_.c_str(), "", kSpan)), invalid + path_);
+    EXPECT_EQ(error_line(common::RomImage().open(path_.c_str(), nullptr, kSpan)), invalid + path_);
 }
 
 // An image in memory reads as the same image in a file does.
@@ -227,6 +241,29 @@
     EXPECT_EQ(before.error().lines.at(0), std::string("Fatal error in fseek(): ") + strerror(EINVAL));
 }
 
+// The span ends the readable part even where the file goes on.
+TEST_F(RomTest, ReadPastTheSpanIsAShortRead) {
+    open_base(RomBuilder(0x20000).header(kTitle, 0x21));
+    EXPECT_TRUE(image_->bytes(kSpan - 1, 1).ok());
+    EXPECT_EQ(error_line(image_->bytes(kSpan - 1, 2)), kShortRead);
+}
+
+// Reads outside an image in memory fail with the words of the file's errors.
+TEST_F(RomTest, ImageInMemoryGivesTheReadErrorsOfTheFile) {
+    open_base(RomBuilder(0x10000).header(kTitle, 0x20).copier(512));
+    const std::string file = read_file(path_);
+    common::RomImage memory;
+    ASSERT_TRUE(memory.open_memory(reinterpret_cast<const unsigned char*>(file.data()), file.size(), kTitle, kSpan).ok());
+    EXPECT_TRUE(memory.bytes(0xFFFF, 1).ok());
+    EXPECT_EQ(error_line(memory.bytes(0xFFFF, 2)), kShortRead);
+    EXPECT_EQ(error_line(memory.bytes(0xFFFF, 2)), error_line(image_->bytes(0xFFFF, 2)));
+    // Title at the very start, so that rom offset 0 lies before the image.
+    const std::string image = kTitle + std::string(64, '\x20');
+    common::RomImage early;
+    ASSERT_TRUE(early.open_memory(reinterpret_cast<const unsigned char*>(image.data()), image.size(), kTitle, kSpan).ok());
+    EXPECT_EQ(error_line(early.bytes(0, 1)), std::string("Fatal error in fseek(): ") + strerror(EINVAL));
+}
+
 TEST_F(RomTest, ReportPathNamingTheImageIsRecognised) {
     open_base(RomBuilder(0x10000).header(kTitle, 0x20));
     EXPECT_TRUE(image_->is_image(path_.c_str()));
